Text passed to the font manager cannot carry its own line breaks. A "\n" in a notice or description is measured and laid out like an ordinary character, so paragraphs run together until the width happens to wrap them. When text is split into lines, a "\n" or "\r\n" should end the current line, and two in a row should leave an empty line. A break that falls exactly where the width already ends the line must not add an extra empty one. Wherever text is measured or printed, line break characters should take no width and draw nothing.

The splitting loop in SplitLine knows only one reason to end a line: the running width reaches the limit. It adds GetCharWidth for each character, remembers the last blank, and splits there or inside an overlong word. A "\n" gets no special treatment, so an author who wants a new paragraph cannot have one. The same is true further down: GetCharWidth singles out the blank and the zero byte, then looks up a cell for anything else, and LayOut does the same after its blank and tab cases. A line break is therefore measured and placed as if it were a glyph.

The natural place for the feature is SplitLine. GUI_NoticeBase.cpp takes its height from GetWrappedTextHeight and then draws with PrintWrapped, while GUI_ResearchUnlock.cpp calls SplitLine directly. If I taught only the printing side about breaks, the measured height and the drawn text could disagree. Both wrapping functions probably take their lines from SplitLine, which I should confirm, and then one rule there serves measuring and drawing alike.

I want "\r\n" to count as one break, since text edited on Windows often uses it. A small file-local helper, SkipLineBreak, takes a position and returns the index after a "\n" or "\r\n" that starts there, or the same position when there is none. The loop asks it before adding any width, so a break wins even when the limit is tiny or zero, and every split it causes consumes at least one character. The line ends before the break and rest starts after it, so neither part keeps the break characters.

Take "ab\ncd" with a generous width. At present the loop walks straight over index 2, adds whatever width the cell lookup gives for "\n", and never splits because the limit is not reached. With the new check, SkipLineBreak returns 3 at index 2, so line becomes "ab" and rest becomes "cd". For "ab\r\ncd" it returns 4 at index 2 and the parts are the same. For "ab\n\ncd" the first split leaves "\ncd", and splitting that gives an empty line and then "cd", which is the blank line the author asked for.

The less obvious case is a break directly behind the point where the width ends the line. Suppose the text size is 20, so a blank is 5 wide, "a" and "b" are 10 wide each, and the limit is 24. In "ab \ncd" the total reaches 25 at the blank, so the split falls there and rest is text.substr(3), which is "\ncd". If I left that expression alone, the next split would return an empty line that nobody wrote. Passing lastBlank + 1 through SkipLineBreak gives 4, and rest is "cd". A single character wider than the whole line has the same problem when a break follows it, so the branch that breaks a word needs the same treatment for keep.

Neither adjustment can swallow a break that should count. The loop returns at the first break it meets, so one can stand at lastBlank + 1 only when that blank is the character that has just reached the limit. The same reasoning covers keep, where the break can only follow a single oversized first character. Only one break is skipped in each case, so a second one still produces its empty line.

LayOut and GetCharWidth have to agree that break characters occupy nothing. Text can be printed or measured without being split, and a lone "\r" is not treated as a line end, so it may stay inside a line. In LayOut I skip both characters and reset m_previousCell, as the tab case does, so no kerning pair reaches across them. In GetCharWidth I return 0 for both. This does change the measured width of a string that already contains a break, but that is the intended correction.

Tests should pin the splits of "ab\ncd", "ab\r\ncd" and "ab\n\ncd", and the blank that reaches the limit just before a break, where rest must not begin with "\n". They should also check that GetCharWidth is 0 for both characters, and that a wrapped text's measured height matches the distance PrintWrapped moves y. Text without "\n" or "\r" passes through SkipLineBreak unchanged, so its splits stay as they are.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The characters that make up a line break. They take no room in a line and ink nothing.
+bool IsLineBreak(unsigned char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the text goes on after a line break ("\n" or "\r\n") that starts at the given index; the
+// index itself when no line break starts there.
+size_t SkipLineBreak(const std::string& text, size_t at)
+{
+    const size_t feed = at < text.size() && text[at] == '\r' ? at + 1 : at;
+    return feed < text.size() && text[feed] == '\n' ? feed + 1 : at;
+}
+} // namespace
 
 GFontManager& GFontManager::Instance()
 {
@@ -182,6 +199,13 @@
             m_previousCell = -1;
             continue;
         }
+        if (IsLineBreak(c))
+        {
+            // Splitting text into lines is SplitLine's work; here a line break only breaks the
+            // kerning pair.
+            m_previousCell = -1;
+            continue;
+        }
         // Byte 146 is drawn with the apostrophe's cell.
         if (c == 146)
             c = '\'';
@@ -273,6 +297,9 @@
 {
     if (character == ' ' || character == 0)
         return m_textSize / 4.0f;
+    // Nothing is drawn for a line break, so it has no width either.
+    if (IsLineBreak(character))
+        return 0.0f;
     if (!m_current)
         return 0.0f;
     const int cell = LibFont::CellOf(character);
@@ -307,6 +334,14 @@
     size_t lastBlank = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i)
     {
+        // A line break ends the line even where the width is not reached. It goes to neither part.
+        const size_t afterBreak = SkipLineBreak(text, i);
+        if (afterBreak != i)
+        {
+            line = text.substr(0, i);
+            rest = text.substr(afterBreak);
+            return;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         total += GetCharWidth(c);
         if (c == ' ')
@@ -319,7 +354,9 @@
             if (lastBlank != std::string::npos)
             {
                 line = text.substr(0, lastBlank);
-                rest = text.substr(lastBlank + 1);
+                // A line break right after the split is used up by it; left in rest, it would
+                // add an empty line.
+                rest = text.substr(SkipLineBreak(text, lastBlank + 1));
             }
             else
             {
@@ -327,7 +364,7 @@
                 // least one), instead of an empty line followed by the word without its first letter.
                 const size_t keep = i > 0 ? i : 1;
                 line = text.substr(0, keep);
-                rest = text.substr(keep);
+                rest = text.substr(SkipLineBreak(text, keep));
             }
             return;
         }
